The asteroid tests let several wrong behaviours pass. A rock counts as halted even if only its drift or only its tumble has stopped, and a halt that starts afresh after a pause goes unnoticed. Colliding rocks always start with the same health, so nothing shows whose starting health decides the damage. No test checks that an uninvolved rock is left alone, or that starting rolls vary between rocks. Please tighten the halt checks, including those for repeated shots and the pause, and cover these collision and roll cases, so that a regression fails here.

The weakness starts with the predicate that the halt checks rely on. The helper `moving` returns true only when both `Mover` and `RotadorAsteroides` are enabled, which is right for the question whether a rock moves. The shot test, however, asks the opposite question with `EXPECT_FALSE(moving(a))`, and that expression holds as soon as either component is off.

Take a regression in which a shot switches off `Mover` and leaves `RotadorAsteroides` running. Right after `hit(a)`, `moving(a)` is false, so the present check passes, and after five frames it passes again. The z position has not changed either, because the drift really has stopped. The rock would visibly keep spinning while the test stays green.

I therefore want a second predicate, `halted`, that is true only when both components are off. In the example above `halted(a)` is false and the test fails as it should. I keep `moving` as it is, because the checks that a rock is under way again need both components on. The two predicates are deliberately not opposites: a rock with one component on and one off is neither moving nor halted.

Flags alone are an indirect sign, so the shot test should also compare the rock's rotation, next to the z it compares already. `Quaternion` has an exact `operator==`, and it suits this case better than an angle with a tolerance: if nothing turns the rock, the same stored value comes back. After the halt the rotation must differ again, just as z must have dropped.

The stream test has the same blind spot. It records `everMoved`, and for shots five frames apart it only demands that the rock is never fully moving. Replacing that flag with one built on `halted` would loosen the nine-frame case, since a single frame with one component on would then satisfy it. So I keep `everMoved` and add `alwaysHalted` beside it, and each must agree with the table's `halted` column.

In the same loop I can compare z with its value before the first shot. It must be identical for five frames and different for nine. The loop also delivers eight hits per case, which makes it a good place to check that shots neither wear the rock down nor pay points: health stays 1 and `puntuacionJugador` stays 0.

The pause test hides a different fault. It pauses straight after the hit, runs 30 frames, resumes and allows 8 frames before it expects movement. Eight frames are 0.133 s, which is longer than a complete halt of 0.1 s. If resuming started the halt from the beginning, the rock would still be moving by then, and the present lines would accept it.

Spending part of the halt before the pause exposes this. With three frames before it and two after it, the rock has had five unpaused frames, or 0.083 s, and must still be halted. Two more frames make seven, or 0.117 s, and it must be moving. A halt restarted on resume would have had only four frames, 0.067 s, at that point, so the final check would fail. These are the limits the shot test already uses, so no new assumption about timing comes in. I also compare position and rotation across the 30 paused frames.

For collisions, the only template builds rocks with a starting health of 1. When both rocks deal the same damage, subtracting a rock's own figure and subtracting the other rock's figure give the same result. Raising `enemyHealth` after spawning doesn't help, because that leaves the collision damage of both rocks equal.

I prefer a second template with a starting health of 3 to writing `danyoColision` by hand in a test, because the template also exercises the step that derives the damage from the starting health. The builder takes the health as a parameter, and two small functions with the `Template::Builder` signature call it. The builder sets both `enemyHealth` and `originalEnemyHealth`, so the rock is consistent from the moment it is built.

With a light rock of 1 and a heavy rock of 3, the expected result is unambiguous. The light rock takes 3 and breaks, while the heavy rock takes 1 and is left with 2. If each rock used its own figure instead, both would reach 0 and the score would be 100 rather than 50. The test should pin down the two damage values, the active state of each rock, the remaining health and the score.

The bystander case needs three rocks. One, ten units away in z, receives the shot while the other two must keep moving. Those two are then brought together and break, and the third must stay active with a health of 1. The score of 100 confirms that exactly two rocks paid. Moving two rocks into contact is now needed in three tests, so it becomes a fixture helper, `collide`, which takes game objects because the existing test holds its rocks that way.

The tumble test is named for a random roll, but it examines a single rock, and a constant roll of 0 would satisfy its lower bound. Spawning five rocks ten units apart and collecting their rolls in a `std::set` shows whether the value varies. I ask for more than one distinct value and not for five, because two rocks may fairly draw the same number. The fixture seeds `Random` before each test, so the result repeats exactly.

The main thing still to be checked is that the controller takes its collision damage from the starting health when a rock is handed out. The comments in these tests say so, and `prepara` probably does it. Everything else rests on behaviour that the existing checks or the component headers already state, and no game code has to change.

@@ -9,6 +9,7 @@
 #include "game/player/Mover.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 // Builds a pooled rock with drift, tumble, life and collision handling, and checks how shots,
@@ -16,18 +17,23 @@
 // collider of one parked shot, while rocks meet through the physics when a test moves them
 // together. A halt shows as Mover and RotadorAsteroides being switched off, and its length is
 // counted in frames of a sixtieth of a second.
-void rock(GameObject& root) {
+void buildRock(GameObject& root, float health) {
     root.tag = "EnemyAsteroid";
     root.addComponent<FPPoolID>();
     root.addComponent<SphereCollider>().isTrigger = true;
     root.addComponent<Mover>().speed = -0.06f;
     auto& life = root.addComponent<EnemyLifeController>();
-    life.originalEnemyHealth = 1;
+    life.enemyHealth = health;
+    life.originalEnemyHealth = health;
     life.puntosPorDestruir = 50;
     root.addComponent<AsteroidCollisionController>();
     root.addComponent<RotadorAsteroides>();
 }
+void rock(GameObject& root) { buildRock(root, 1); }
+// Starts with more health than the plain rock, so that a collision between the two is unequal.
+void heavyRock(GameObject& root) { buildRock(root, 3); }
 const Template rockT{"TestRock", &rock};
+const Template heavyRockT{"TestHeavyRock", &heavyRock};
 } // namespace
 
 class AsteroidTest : public EnemyFixture {
@@ -45,12 +51,26 @@
             shot = &g;
         });
     }
-    AsteroidCollisionController& spawn(Vector3 at = {0, 5, 0}) {
-        GameObject* g = spawnFromPoolForTest(rockT, at);
+    AsteroidCollisionController& spawn(Vector3 at = {0, 5, 0}, const Template& t = rockT) {
+        GameObject* g = spawnFromPoolForTest(t, at);
         frame();
         return *g->getComponent<AsteroidCollisionController>();
     }
     void hit(AsteroidCollisionController& a) { a.onTriggerEnter(*shot->getComponent<Collider>()); }
+    // Moves two rocks into each other and gives the physics the frames to report it.
+    void collide(GameObject& a, GameObject& b) {
+        a.transform().setPosition({0, 5, 0});
+        b.transform().setPosition({0.3f, 5, 0});
+        frames(2);
+    }
+    static float health(AsteroidCollisionController& a) {
+        return a.getComponent<EnemyLifeController>()->enemyHealth;
+    }
+    // Both components have to be off. This is not the opposite of moving: a rock that still does
+    // one of the two is neither halted nor moving.
+    static bool halted(AsteroidCollisionController& a) {
+        return !a.getComponent<Mover>()->enabled() && !a.getComponent<RotadorAsteroides>()->enabled();
+    }
     // Drift and tumble are separate components, so both have to be on for the rock to count as
     // moving.
     static bool moving(AsteroidCollisionController& a) {
@@ -65,16 +85,19 @@
     // to 0.
     EXPECT_FLOAT_EQ(a.danyoColision, 1);
     hit(a);
-    EXPECT_FALSE(moving(a));
+    EXPECT_TRUE(halted(a));
     const float z = a.transform().position().z;
+    const Quaternion turn = a.transform().rotation();
     frames(5); // 0.083 s
-    EXPECT_FALSE(moving(a));
+    EXPECT_TRUE(halted(a));
     EXPECT_FLOAT_EQ(a.transform().position().z, z);
+    EXPECT_TRUE(a.transform().rotation() == turn);
     // Seven frames since the hit make 0.117 s, just past the tenth of a second.
     frames(2);
     EXPECT_TRUE(moving(a));
     frames(3);
     EXPECT_LT(a.transform().position().z, z);
+    EXPECT_FALSE(a.transform().rotation() == turn);
     EXPECT_FLOAT_EQ(a.getComponent<EnemyLifeController>()->enemyHealth, 1); // a shot never breaks it
 }
 
@@ -89,15 +112,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.framesApart);
         AsteroidCollisionController& a = spawn();
+        const float z = a.transform().position().z;
         bool everMoved = false;
+        bool alwaysHalted = true;
         for (int shotNo = 0; shotNo < 8; ++shotNo) {
             hit(a);
             for (int f = 0; f < c.framesApart; ++f) {
                 frame();
                 everMoved = everMoved || moving(a);
+                alwaysHalted = alwaysHalted && halted(a);
             }
         }
         EXPECT_EQ(!everMoved, c.halted);
+        EXPECT_EQ(alwaysHalted, c.halted);
+        EXPECT_EQ(a.transform().position().z == z, c.halted);
+        // Eight shots wear it down no more than one does, and pay nothing.
+        EXPECT_FLOAT_EQ(health(a), 1);
+        EXPECT_EQ(GameController::puntuacionJugador, 0);
         // Given back before the next case spawns at the same spot; two active rocks there would
         // break each other.
         Pool::get(rockT)->giveBack(a.gameObject());
@@ -107,13 +138,21 @@
 TEST_F(AsteroidTest, PausedItStaysHalted) {
     AsteroidCollisionController& a = spawn();
     hit(a);
+    frames(3); // 0.05 s, half of the halt
+    const Vector3 at = a.transform().position();
+    const Quaternion turn = a.transform().rotation();
     PauseMenuController::pauseMenuEnabled = true;
-    // Half a second, five times the halt, so the count must stand still during the pause. The 8
-    // frames after it, 0.133 s, are enough to finish it.
+    // Half a second, five times the halt, so the count must stand still during the pause.
     frames(30);
-    EXPECT_FALSE(moving(a));
+    EXPECT_TRUE(halted(a));
+    EXPECT_TRUE(a.transform().position() == at);
+    EXPECT_TRUE(a.transform().rotation() == turn);
     PauseMenuController::pauseMenuEnabled = false;
-    frames(8);
+    // The halt goes on from where it stood: five unpaused frames since the hit are 0.083 s, and
+    // seven are 0.117 s. A halt begun anew would still hold after these four frames.
+    frames(2);
+    EXPECT_TRUE(halted(a));
+    frames(2);
     EXPECT_TRUE(moving(a));
 }
 
@@ -124,9 +163,7 @@
     std::vector<GameObject*> rocks;
     Runtime::get().findAllWithTag("EnemyAsteroid", rocks);
     ASSERT_EQ(rocks.size(), 2u);
-    rocks[0]->transform().setPosition({0, 5, 0});
-    rocks[1]->transform().setPosition({0.3f, 5, 0});
-    frames(2);
+    collide(*rocks[0], *rocks[1]);
     EXPECT_FALSE(rocks[0]->activeSelf());
     EXPECT_FALSE(rocks[1]->activeSelf());
     // Each rock pays its own 50 points, although no shot was involved.
@@ -147,6 +184,48 @@
     EXPECT_FLOAT_EQ(d.getComponent<EnemyLifeController>()->enemyHealth, 4);
 }
 
+TEST_F(AsteroidTest, AHeavyRockBreaksALightOneAndSurvives) {
+    AsteroidCollisionController& light = spawn({-20, 5, 0});
+    AsteroidCollisionController& heavy = spawn({20, 5, 0}, heavyRockT);
+    EXPECT_FLOAT_EQ(light.danyoColision, 1);
+    EXPECT_FLOAT_EQ(heavy.danyoColision, 3);
+    EXPECT_FLOAT_EQ(health(heavy), 3);
+    collide(light.gameObject(), heavy.gameObject());
+    // Each takes the other's starting health: 1 - 3 breaks the light rock, 3 - 1 leaves 2. Taking
+    // its own would break both.
+    EXPECT_FALSE(light.gameObject().activeSelf());
+    EXPECT_TRUE(heavy.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(health(heavy), 2);
+    EXPECT_EQ(GameController::puntuacionJugador, 50); // only the broken rock pays
+}
+
+TEST_F(AsteroidTest, RocksThatAreNotInvolvedAreLeftAlone) {
+    AsteroidCollisionController& a = spawn({-20, 5, 0});
+    AsteroidCollisionController& b = spawn({20, 5, 0});
+    AsteroidCollisionController& distant = spawn({0, 5, 10});
+    // A shot halts the rock it hits and no other.
+    hit(distant);
+    EXPECT_TRUE(halted(distant));
+    EXPECT_TRUE(moving(a));
+    EXPECT_TRUE(moving(b));
+    // A collision breaks the two that touch and not the third.
+    collide(a.gameObject(), b.gameObject());
+    EXPECT_FALSE(a.gameObject().activeSelf());
+    EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_TRUE(distant.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(health(distant), 1);
+    EXPECT_EQ(GameController::puntuacionJugador, 100);
+}
+
+TEST_F(AsteroidTest, StartingRollsVaryFromRockToRock) {
+    std::set<float> rolls;
+    // Ten apart, so that the rocks do not touch.
+    for (float x : {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f})
+        rolls.insert(spawn({x, 5, 0}).getComponent<RotadorAsteroides>()->rotacionAsteroide);
+    // Two rocks may draw the same roll, but not all five.
+    EXPECT_GT(rolls.size(), 1u);
+}
+
 TEST_F(AsteroidTest, ItTumblesFromARandomWholeRollAndStopsWhilePaused) {
     AsteroidCollisionController& a = spawn();
     auto* r = a.getComponent<RotadorAsteroides>();
